When an existing version-3 file is written again, the image attributes and the text information are rebuilt from only the values this writer knows. Any other record that a newer version or another program put in those two descriptions is lost the first time they are stored again, although the caller changed nothing about it. Please make storing the attributes or the text information keep such records as they were. Values this writer does know must still be replaced, including a text that is no longer set. Files without extra records must come out as they do today.

Both descriptions in question are lite variants with one named level: `SKzImageAttributes` for the geometry and `SKzImageTextInfo` for the texts. In both places the code starts a fresh `CKzLiteVariantW`, opens the level, writes its own fixed set of records and closes the level. Nothing between those steps looks at the chunk the file already holds. The new blob is therefore complete only from this writer's point of view.

That is harmless for a file this writer created, because there is nothing else in the level. It is not harmless for an existing file. A lite level is a set of named records that a reader asks for by name, so another program or a later version can add a record without disturbing anyone. The next store of that level here drops the addition, and the call still returns `KZ_OK`. The constructor's comment says that an existing version-3 file keeps its own attributes, but that only holds for the members of `SKzImageAttributes`.

Take a text level with records `TextInfoItem_0` to `TextInfoItem_13` and one more, `TextInfoItem_20`, with the value "night run". Today `SetImageTextInfo` writes keys for k from 0 up to `eStored`, which is 14, so the new level has at most 14 records and "night run" is gone. With the change the same call writes those 14, then finds `TextInfoItem_20` in the stored level, sees that it is not one of its own keys, and copies it. The level ends with 15 records, and the extra one is unchanged.

The attributes behave the same way. Suppose the stored level has a double `dPixelGap` of 0.5 beside the usual keys, and the picture has 3 components. The present code writes its 13 keys, ending with `uiVirtualComponents`, and closes the level without `dPixelGap`. The new code appends that record before `LevelEnd`, so the level has 14 records and the value is still 0.5. The known keys carry the new numbers, because the stored copies of those are skipped.

The natural tool is `Append` on the writer, which copies the record at a reader's cursor unchanged. The helper does not need to know whether a record is a number, a text, a byte block or a whole nested level. Rebuilding each value through a `CKzVariant` would also work, but it takes a detour through another type and risks changing the stored type code on the way. A byte copy is the stronger promise for data that this writer does not understand.

I also considered `CKzLiteVariantR::Merge`, since it sounds like the ready answer. Its declaration does not say which side wins when both have a name, and here that is the whole question. There is also a case a plain merge cannot get right. `Set` writes nothing for a null text, so that key would be absent from the new level, and a merge would bring the old text back. Clearing a text must not revive it.

For that reason the decision rests on which keys this writer owns, not on which keys it happened to write this time. `IsAttributeKey` compares against a table of the 13 attribute keys, and `IsTextInfoKey` against the keys for k below `eStored`. An owned key is never copied from the stored chunk, even when the new level leaves it out. The same rule covers `uiVirtualComponents`, which is written only when `uiComp` is not 0.

The cost of the table is that the attribute keys now stand in two places. If someone adds a key to `attributesChunk` and forgets the table, an existing file would get that record twice. I accept this with a comment at the table, because routing every `Set` call through a shared description would be a much larger rewrite, and the mixed value types would make it harder to read. For the texts there is no duplication, because the key format moves into the small `STextKey`, which both the loop and the check use.

The comparison is exact. `TextInfoItem_07` is not the key `TextInfoItem_7`, so it counts as foreign and is kept. The key buffer has 256 wide characters and is passed with a size of 255, because `GetCurrentName` wants room for size + 1 characters. The form limits a name to 254 units, so no name is cut short before it is compared.

Failures need two different answers. A chunk that is missing, has no level of that name, or does not read has nothing that can be kept, and the store should go on as it does now; this is the ordinary case for a new file. Running out of memory is different, because the stored chunk may well hold records, and going on would lose them silently. So the helper returns `KZ_ERR_OUT_OF_MEMORY` for that alone, and both callers stop before anything is stored. Since some reader calls let `std::bad_alloc` pass, the helper catches it and gives the same code.

If the stored level is damaged partway through, the loop stops at the first record that cannot be read, and what was copied up to there stays in the new level. The number of rounds is bounded by the child count that `LevelBegin` reports, and `NextValue` is called only while another record is expected. I therefore do not depend on what it returns at the end of a level.

Placing the copy inside `attributesChunk`, rather than around the store, matters for more than tidiness. The base class declares that it keeps room under a file-size limit for the attributes the close will store, and it probably measures that room through this same function. With the kept records part of the bytes returned here, the measured size and the stored size should agree. The function runs with the writer's lock held, so reading through `m_Chunker` there is in order, and `SetImageTextInfo` takes the lock itself.

One consequence deserves a plain statement: the writer cannot tell whether a foreign record still makes sense after the geometry changes. If a host sets a new width on an existing file, an extra record that describes the old width is kept too. I think that is the better side to err on, since a stale hint can be corrected by the program that owns it, while a deleted one cannot be recovered. Callers get no new result codes, and a level without foreign records has the same records in the same order as before.

Tests should pin down a few things. A version-3 file with an extra record in each level, including a nested level, should still have both after it is reopened and its texts and attributes are stored again, and a second round should not add copies. Known keys must show the new values, and a text that was set and is then emptied must not come back. Finally, a file without extra records should give the same chunk bytes as now, and a damaged text chunk should still be replaced successfully.

@@ -1,5 +1,7 @@
 // Writer of version-3 VT5 files: attributes, experiment, picture metadata and
-// text information as lite variants.
+// text information as lite variants. Storing the attributes or the text
+// information again keeps the records of the stored level that this writer
+// does not write itself.
 #include <climits>
 #include <cstring>
 #include <cwchar>
@@ -11,6 +13,42 @@
 #include "vt5file/KzVT5Names.h"
 
 namespace {
+
+const wchar_t kAttributesLevel[] = L"SKzImageAttributes";
+const wchar_t kTextInfoLevel[] = L"SKzImageTextInfo";
+
+// The records attributesChunk writes: a key added there is added here too,
+// or an existing file would get it twice.
+const wchar_t* const kAttributeKeys[] = {
+    L"uiWidth",       L"uiWidthBytes",     L"uiHeight",        L"uiComp",
+    L"uiBpcInMemory", L"uiBpcSignificant", L"uiSequenceCount", L"uiTileWidth",
+    L"uiTileHeight",  L"eCompression",     L"dCompressionParam", L"ePixelType",
+    L"uiVirtualComponents",
+};
+
+// The key of text k.
+struct STextKey {
+    explicit STextKey(u32 k) { std::swprintf(sz, 32, L"TextInfoItem_%u", k); }
+    wchar_t sz[32];
+};
+
+bool IsAttributeKey(const wchar_t* key)
+{
+    for (const wchar_t* own : kAttributeKeys) {
+        if (std::wcscmp(own, key) == 0)
+            return true;
+    }
+    return false;
+}
+
+bool IsTextInfoKey(const wchar_t* key)
+{
+    for (u32 k = 0; k < SKzImageTextInfo::eStored; ++k) {
+        if (std::wcscmp(STextKey(k).sz, key) == 0)
+            return true;
+    }
+    return false;
+}
 
 // Hands a finished lite blob to a reader, whose bytes are a chunk's.
 int FinishLite(CKzLiteVariantW& writer, CKzLiteVariantR& blob)
@@ -33,6 +71,35 @@
     return chunker.SetChunk(blob, chunk);
 }
 
+// Appends to the writer's open level the records which the stored chunk has
+// in its level of that name and which are not this writer's own (a later
+// version's, another program's), unchanged. A chunk that is missing or does
+// not read has nothing to keep. 0, or -3 when memory runs out.
+int KeepForeignRecords(CKzFileChunker& chunker, CKzLiteVariantW& writer, const char* chunk, const wchar_t* level,
+                       bool (*isOwn)(const wchar_t* key))
+{
+    try {
+        CKzLiteVariantR stored;
+        unsigned int count = 0;
+        int r = chunker.GetChunk(stored, chunk);
+        if (r == KZ_OK)
+            r = stored.LevelBegin(level, &count);
+        if (r == KZ_OK && count != 0)
+            r = stored.FirstValue();
+        for (unsigned int i = 0; i < count && r == KZ_OK; ++i) {
+            wchar_t key[256] = {};  // a name has at most 254 units
+            r = stored.GetCurrentName(key, 255);
+            if (r >= KZ_OK)
+                r = isOwn(key) ? KZ_OK : writer.Append(stored);
+            if (r == KZ_OK && i + 1 < count)
+                r = stored.NextValue();
+        }
+        return r == KZ_ERR_OUT_OF_MEMORY ? r : KZ_OK;
+    } catch (const std::bad_alloc&) {
+        return KZ_ERR_OUT_OF_MEMORY;
+    }
+}
+
 }  // namespace
 
 CKzVT5OutputFile_V03::CKzVT5OutputFile_V03(IKzImageFormat* format, CKzStringW path, bool bExisting,
@@ -40,7 +107,9 @@
     : CKzVT5OutputFile_V02(format, path, bExisting, container)
 {
     if (bExisting) {
-        // An existing version-3 file keeps its own attributes.
+        // An existing version-3 file keeps its own attributes; the records
+        // that SKzImageAttributes has no member for are kept when the
+        // attributes are stored (attributesChunk).
         initImageAttributes();
         try {
             SKzImageAttributes a = m_Attributes;
@@ -79,7 +148,7 @@
 int CKzVT5OutputFile_V03::attributesChunk(const SKzImageAttributes& a, CKzByteArray& bytes, const char*& chunk)
 {
     CKzLiteVariantW w;
-    w.LevelBegin(L"SKzImageAttributes");
+    w.LevelBegin(kAttributesLevel);
     w.Set((unsigned int)a.uiWidth, L"uiWidth");
     w.Set((unsigned int)a.uiWidthBytes, L"uiWidthBytes");
     w.Set((unsigned int)a.uiHeight, L"uiHeight");
@@ -94,6 +163,9 @@
     w.Set((int)a.ePixelType, L"ePixelType");
     if (a.uiComp != 0)
         w.Set((unsigned int)a.uiComp, L"uiVirtualComponents");
+    if (const int r = KeepForeignRecords(m_Chunker, w, vt5names::kAttributesLV, kAttributesLevel, IsAttributeKey);
+        r != KZ_OK)
+        return r;
     w.LevelEnd();
     CKzLiteVariantR blob;
     if (const int r = FinishLite(w, blob); r != KZ_OK)
@@ -118,12 +190,12 @@
 {
     Lock lock(m_Lock);
     CKzLiteVariantW w;
-    w.LevelBegin(L"SKzImageTextInfo");
-    for (u32 k = 0; k < SKzImageTextInfo::eStored; ++k) {
-        wchar_t key[32];
-        std::swprintf(key, 32, L"TextInfoItem_%u", k);
-        w.Set((const wchar_t*)info.wsText[k], key);
-    }
+    w.LevelBegin(kTextInfoLevel);
+    for (u32 k = 0; k < SKzImageTextInfo::eStored; ++k)
+        w.Set((const wchar_t*)info.wsText[k], STextKey(k).sz);
+    if (const int r = KeepForeignRecords(m_Chunker, w, vt5names::kTextInfoLV, kTextInfoLevel, IsTextInfoKey);
+        r != KZ_OK)
+        return r;
     w.LevelEnd();
     return StoreLite(m_Chunker, w, vt5names::kTextInfoLV);
 }
